In CaptureDocumentMetadata, the rules for accepting the page script's answer are tangled up with the pipeline callback. The type checks sit in nested conditions, and the same lookup with its "" fallback is written out three times. Please simplify this so that the callback reads as a plain sequence, and so that what counts as a usable answer, and what a missing key becomes, is stated in one place. The comment above the function should also stop contradicting itself about when `next` runs. Behaviour must stay as it is: same fields, same fallbacks, same continuation.

The callback that CaptureDocumentMetadata hands to EvaluateInPage does two jobs at once. It takes part in the pipeline, by returning when `finished` is set and otherwise calling `next(browser)`, and it also decides whether the answer from DocumentMetadataScript is usable. The second job takes up most of the body: a conditional expression that turns a failed call into `std::nullopt`, a check that the value is a string, and then a nested `if` with an initializer that parses the string and checks for an object. The three assignments sit inside both levels.

Each of those assignments repeats the same expression, `answer_json::Text(*meta, key).value_or("")`, and only the key differs. The rule that a missing key becomes an empty string is therefore written three times. Anyone who changes that fallback has to change three lines consistently, and the nesting hides the other rule, which is that an unusable answer leaves the members alone.

I want the reading of the answer to be a function of its own, in an unnamed namespace at the top of the file. ReadDocumentMetadata takes `ok` and the answer and returns an optional DocumentMetadata with three strings. Each reason to reject the answer becomes an early return of `std::nullopt`, and a small local lambda holds the lookup and its fallback once. The callback then assigns the members if there is a result, and calls `next`. The program already has this shape in ReadInkMeasurements, which also returns `nullopt` when the stored values should be kept.

A smaller alternative is to keep everything in the callback and add only the lookup lambda there. That removes the repetition but adds another lambda inside code that is already deeply indented, and the two nested conditions remain. Early returns are not possible inside the callback either, because a rejected answer must still reach `next(browser)`. A separate member function would need a declaration in the class, which is more than this needs, since the reading uses nothing from the client. I also avoid `answer_json::ObjectValue`: it deliberately does not read a text value that holds JSON, and this script returns its object as JSON text.

Take a successful answer whose `result.value` is the string `{"docTitle":"Invoice 7","docKeywords":"tax"}`. Under the present lines `docTitle` becomes "Invoice 7", `docDescription` becomes "" and `docKeywords` becomes "tax". Under the new lines ReadDocumentMetadata returns exactly those three strings and the callback moves them into the same members. If the value is the string `[]` instead, it parses but is not an object. Today the inner condition fails and the members keep what they held; the new function returns `std::nullopt`, so the assignments are skipped in the same way. In both cases `next(browser)` runs afterwards.

The distinction between an empty result and no result is the one I have to preserve. The string `{}` is a valid object, so it must still overwrite all three members with "", whereas a failed call must not touch them. An optional struct expresses this directly, while a plain struct of empty strings would lose it. A key with a value of the wrong type also reads as no value through `answer_json::Text`, so it still becomes "". The `finished` check stays first in the callback, ahead of any reading.

The comment above CaptureDocumentMetadata needs attention as well. It begins by saying that `next` is skipped when the document has changed, and ends by saying that `next` runs in every case except a finished conversion. Both cannot hold. I limit the last statement to what happens once the answer arrives, and move the detail about missing keys to the function that now implements it. Two pipeline steps pass continuations here, one leading to DoBookmarkLinks and one to DoCaptureScreenshot, so the wording about `next` matters to a reader of either. Their calls need no change.

The file also begins to name `std::optional` in a signature, so I include the standard headers it uses directly instead of relying on what the project headers bring in. A test should go through CaptureDocumentMetadata and set the three members to known values first. It should then check an object with one key missing, an empty object, a string holding an array, a value that is not a string, and a failed call, and expect the continuation to run once each time. A further case with `finished` already set should expect untouched members and no continuation.

@@ -1,4 +1,9 @@
 // The client's side of the report: gathering its figures and capturing document metadata.
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "client/OutputReport.h"
 #include "client/PdfClient.h"
 #include "common/Units.h"
@@ -6,6 +11,27 @@
 #include "page_scripts/AnswerJson.h"
 #include "page_scripts/ElementsArray.h"
 #include "page_scripts/PageScripts.h"
+
+namespace {
+
+struct DocumentMetadata {
+    std::string title, description, keywords;
+};
+
+// The fields in the answer of DocumentMetadataScript; a missing key reads as "". nullopt when the
+// call failed or its value is not a string that parses to a JSON object: keep the values stored
+// before.
+std::optional<DocumentMetadata> ReadDocumentMetadata(bool ok, const nlohmann::json& answer) {
+    if (!ok) return std::nullopt;
+    auto value = answer_json::Value(answer);
+    if (!value || !value->is_string()) return std::nullopt;
+    auto meta = answer_json::Parse(value->get<std::string>());
+    if (!meta || !meta->is_object()) return std::nullopt;
+    auto field = [&meta](const char* key) { return answer_json::Text(*meta, key).value_or(""); };
+    return DocumentMetadata{field("docTitle"), field("docDescription"), field("docKeywords")};
+}
+
+}  // namespace
 
 // Returns at once unless settings.writeReport is set, so callers may call it freely. It copies the
 // client's figures into a ReportData and writes it to the path that ReportPath derives from
@@ -47,23 +73,19 @@
     WriteReportFile(path, BuildReportText(d), settings.encryptedReport, *logContext);
 }
 
-// Skips the work, and `next`, when the document has changed. Otherwise the page script's answer
-// must be a string that parses to a JSON object before the three fields are set. A missing key
-// becomes "", and any other answer leaves the fields as they were. `next` runs in every case
-// except when the conversion has already finished.
+// Skips the work, and `next`, when the document has changed. Otherwise the three fields are set
+// from the page script's answer, or left as they were when ReadDocumentMetadata refuses it. Once
+// the answer arrives, `next` runs either way, unless the conversion has already finished.
 void PdfClient::CaptureDocumentMetadata(BrowserPtr browser, std::function<void(BrowserPtr)> next) {
     if (DocumentChanged()) return;
     Info("[PdfClient] Capturing document metadata for parseInfo...");
     EvaluateInPage(browser, DocumentMetadataScript(), false,
                    [self = Self(), browser, next = std::move(next)](bool ok, const nlohmann::json& answer) {
                        if (self->finished) return;
-                       auto value = ok ? answer_json::Value(answer) : std::nullopt;
-                       if (value && value->is_string()) {
-                           if (auto meta = answer_json::Parse(value->get<std::string>()); meta && meta->is_object()) {
-                               self->docTitle = answer_json::Text(*meta, "docTitle").value_or("");
-                               self->docDescription = answer_json::Text(*meta, "docDescription").value_or("");
-                               self->docKeywords = answer_json::Text(*meta, "docKeywords").value_or("");
-                           }
+                       if (auto metadata = ReadDocumentMetadata(ok, answer)) {
+                           self->docTitle = std::move(metadata->title);
+                           self->docDescription = std::move(metadata->description);
+                           self->docKeywords = std::move(metadata->keywords);
                        }
                        next(browser);
                    });
